On the GPRS module's two settings pages, a number still being typed in a port or time field is ignored when the values are collected, so a save or upload can silently use the previous number. The collected values should match what the operator has typed.

The spin edits are built with keyboard tracking off, so `valueChanged` waits until typing ends. `value()` is held back in the same way: until Enter is pressed or the focus leaves, it returns the last committed number, not the text on screen. Both `colhe` functions read the ports and times with a plain `value()`, whereas the line edits next to them return their current text. Collecting therefore mixes fresh text with stale numbers. A save or upload started without moving the focus, for example from a keyboard shortcut, probably runs into this.

Suppose `m_testeLink` holds 3 and the operator selects it and types 7. `colhe` currently stores 3 in `v.testeLink`; calling `interpretText()` first makes it store 7. If a port holds 5000 and the operator has typed only 500, `colhe` currently returns 5000. With the text interpreted it returns 1024, the minimum port, which is also what the field would show once the focus left it.

Turning keyboard tracking on is the obvious alternative, but it only commits text that is already within the range. The half-typed 500 would still be collected as 5000, and `valueChanged` would start firing during typing. Interpreting the text at the moment of reading covers both cases and leaves typing as it is. A small helper, `typedValue`, keeps the two steps together for all five spin edits, and the comment in `spinEdit` should say that `value()` waits too.

One side effect is intended: when interpretation changes the number, `valueChanged` fires during `colhe`, so the page should be marked changed, which is right for a new value. When the text already matches the value, no signal is emitted. `colhe` can stay `const`, because only the pointed-to widgets are touched. A test should type into a spin edit without ending the edit, call `colhe`, and check an in-range number and a port below the minimum, on both pages.

@@ -84,10 +84,19 @@
     return edit;
 }
 
+// The number typed in a spin edit, even when typing has not ended: the text is interpreted as it
+// is when the focus leaves the edit, so a number below the range becomes the minimum, and
+// valueChanged is emitted if the value is new.
+int typedValue(QSpinBox *spin)
+{
+    spin->interpretText();
+    return spin->value();
+}
+
 QSpinBox *spinEdit(QWidget *parent, const char *name, int minimum, int maximum)
 {
     // Unlike SpinEdit, a plain QSpinBox refuses a keystroke that would pass the maximum; with
-    // keyboard tracking off, valueChanged waits until typing ends.
+    // keyboard tracking off, valueChanged and value() wait until typing ends (see typedValue).
     auto *spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(minimum, maximum);
@@ -257,12 +266,12 @@
         values.pin = chip.pin->text();
     }
     v.ip1 = m_ip1->text();
-    v.porta1 = m_porta1->value();
+    v.porta1 = typedValue(m_porta1);
     v.ip2 = m_ip2->text();
-    v.porta2 = m_porta2->value();
+    v.porta2 = typedValue(m_porta2);
     // With no button checked, checkedId() returns -1, and that value is stored as it is.
     v.contaEnviada = m_contaEnviada->checkedId();
-    v.testeLink = m_testeLink->value();
+    v.testeLink = typedValue(m_testeLink);
     v.conta = m_conta->text();
     v.reporte = m_reporte->checkedId();
 }
@@ -429,14 +438,14 @@
 void GalvirAvancadoPage::colhe(GalvirSettings &v) const
 {
     v.pgm = m_pgm->checkedId();
-    v.tempoPulso = m_tempoPulso->value();
+    v.tempoPulso = typedValue(m_tempoPulso);
     v.entrada = m_entrada->checkedId();
     v.numeroZona = m_numeroZona->text();
     v.associaPgm = m_associaPgm->checkedId();
     v.eventoAtivacao = m_eventoAtivacao->text();
     v.eventoRestauracao = m_eventoRestauracao->text();
     v.pausaPabx = m_pausaPabx->checkedId();
-    v.tempoEsperaPabx = m_tempoEsperaPabx->value();
+    v.tempoEsperaPabx = typedValue(m_tempoEsperaPabx);
     v.supervisionaLinha = m_supervisionaLinha->checkedId();
     // The confirmation is not stored; valida reads it through confirmacao().
     v.senhaRemota = m_senhaRemota->text();
